Starting the development relay gives up too early. After the process starts, the code pauses 900 ms and probes the port once, so a relay that needs longer, for example because the Linux subsystem is still booting, yields no URI, and the next call starts another process beside it. A relay that dies at once still costs the full pause.

A call should return as soon as the relay listens or has ended, and allow a slow one about four seconds. A later call should wait for a relay that is still starting instead of launching a second one, and a relay that misses that second wait too should be stopped.

The weak point is the end of `spawnRelayAndWait`. Once the process has started, it sleeps for 900 ms, calls `_canReachLocalRelay` once, and returns `std::nullopt` if that single probe fails. The pause is a guess at how long the Python program needs to bind its port. The guess is independent of what the process is doing, so it is wrong in both directions.

Take a relay that binds its port two seconds after the start, which is plausible when the Linux side has to boot first. Today the probe runs at about 0.9 seconds, fails, and the caller gets no URI, although the relay would have worked about a second later. Now take a relay that exits after 100 ms, say because `python3` is missing. The code still sleeps for the rest of the 900 ms before a probe that has little chance of succeeding.

The consequence for the next call is worse. `_startWslRelay` goes straight to `spawnRelayAndWait`, which always writes the script and starts a process. If the first relay is still booting at that moment, a second one is launched for the same port, and only one of the two can probably bind it. The retry code asks for a relay in two places, so two calls in quick succession are a realistic case.

Making the sleep longer would be the smallest remedy, but it slows every successful start and every immediate failure to help the slow case. Polling fits better. The new `waitUntilListening` probes at once, then again after pauses of at most 150 ms, and returns on the first probe that succeeds. The relay that binds after two seconds is then found by the next probe after that moment, and a quick relay no longer pays for the whole 900 ms.

To notice an early exit, I connect `QProcess::finished` to an `AsyncEvent` and use the event's timed `wait` as the pause between probes. The pause therefore ends as soon as the process does. A process that has already gone, or is not running when the wait begins, sets the event directly, because its signal would never arrive. This makes `QCoro::sleepFor` unnecessary here, so the `QCoroTimer` include goes, and `QElapsedTimer` and `QVariant` come in.

The order inside the loop matters. Whether a probe is the last one is decided before that probe runs, so a relay that ends during a probe still gets one more probe afterwards. That final look is worth having, because a relay may exit precisely because something else already holds the port, and in that case the port answers. Today's code also trusts the port rather than the process state after its pause, and I want to keep that.

I set the limit to four seconds. It has to be bounded because a request is probably waiting for the outcome, yet 900 ms is clearly too tight for a subsystem that is booting. The limit is checked between probes, so a wait can overrun it by one pause and the duration of the final probe. The existing wait for the `settled` event has no time limit and stays as it is, since it concerns the start of `wsl.exe` and not the port.

The wait has three outcomes, so I use a small enum, `RelayReadiness`, instead of a bool. `Listening` yields the URI. `Ended` and `StillStarting` both yield `std::nullopt` from `spawnRelayAndWait`, as a relay that does not listen does today. The difference between them matters to the call that comes afterwards.

That next call goes through a new function, `resumeOrSpawnRelay`, which first looks for a process that is running and has never been reached. If there is one, it gets another full wait. Consider a relay that binds after six seconds: the first call gives up shortly after four seconds, and a second call made right away picks up the same process and returns the URI at about six. If the earlier relay ends during this wait, a new one is started in the same call, so such a call can last for two waits.

A relay that is still silent after the second wait is most likely stuck, and waiting for it on every further call would block recovery for good. I end it with `endDetachedChild` and return no URI, so the following call starts afresh. Starting the replacement in the same call would be possible, but it would add another four seconds to a request that has already waited that long. `endDetachedChild` waits for the child, and these coroutines run on the UI thread, so I allow only 200 ms before the kill.

A running process is not necessarily a starting one. A relay that worked earlier and then stopped answering must not be waited for as if it were booting, and today such a case leads to a new start at once. I therefore mark the process objects with a dynamic property when the port answers, and `startingRelay` skips marked ones. The property is enough because the `QProcess` objects are already kept in `wslRelayProcesses`, so the transport state needs no new field.

The mark has to be set wherever a URI is remembered, and there are two such places: the end of a successful start, and the branch of `_ensureWslRelayUri` that adopts a port which already answers. The second one includes a slow relay that came up between two calls. Both go through `rememberRelay`, which stores the URI and marks every known process. Marking all of them is right, since once the port answers none of them is still worth waiting for.

Errors keep their present route. `resumeOrSpawnRelay` runs inside `catching` in `_startWslRelay`, just as `spawnRelayAndWait` does now, so an exception from the script, from the start or from the new wait is logged under the same text and becomes no URI. Placing the wait for the earlier relay outside `catching` would let an exception escape from `_startWslRelay`, and callers sharing that start would probably be left waiting.

Tests should cover a relay that binds after about two seconds and is returned by the first call, and one that exits immediately and yields `std::nullopt` well before the limit. A third should use a relay slower than four seconds and check that a second call returns the URI with a single entry in `wslRelayProcesses`. A fourth should use a process that never listens and check that it is gone after the second call and that a third call starts a new one. An existing case with a relay that never listens would take about four seconds instead of one, so its time allowance should be checked.

@@ -1,6 +1,10 @@
 // The development relay: when the development backend lives inside the Windows Subsystem
 // for Linux and Windows cannot reach it, a small Python program started there forwards
 // 127.0.0.1:<relay port> to it. Only plain-HTTP primaries use it.
+//
+// The subsystem may have to boot first, so a started relay is probed until it listens, ends or
+// misses a limit. One that misses the limit is left running, and the next call waits for it
+// again before any other relay is started.
 
 #include "app/api/api_settings.h"
 #include "app/api/api_transport.h"
@@ -13,10 +17,11 @@
 #include "platform/windows_files.h"
 #include "platform/windows_path.h"
 
-#include <QCoroTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QVariant>
 
 namespace vantrel {
 
@@ -28,6 +33,27 @@
 // The file name of the relay program in the temporary directory. The same name is reused on every
 // start.
 const QString kRelayScriptName = u"corlix_wsl_backend_relay.py"_s;
+
+// How long one wait for a relay to listen may last. It is checked between probes, so the last
+// probe can run past it.
+constexpr std::chrono::milliseconds kRelayReadyLimit = 4s;
+
+// The longest pause between two probes of the relay port.
+constexpr std::chrono::milliseconds kRelayProbeInterval = 150ms;
+
+// A relay that misses the limit twice is ended. It has nothing to save, and the UI thread waits
+// for it, so it gets only a moment before it is killed.
+constexpr int kStuckRelayEndWaitMs = 200;
+
+// Dynamic property of a relay process, true once the relay port has answered.
+constexpr char kRelayListenedProperty[] = "relayListened";
+
+// How a wait for a relay ended.
+enum class RelayReadiness {
+    Listening,      // the port answers
+    Ended,          // the process is gone and the port does not answer
+    StillStarting,  // the limit passed while the process was running
+};
 
 // The system temporary directory as Windows path text.
 QString temporaryDirectory() {
@@ -91,12 +117,54 @@
     });
     process->start();
     // Stored as a QPointer so that a process which deleted itself shows up as null to
-    // _endWslRelays.
+    // startingRelay and _endWslRelays.
     apiTransportState().wslRelayProcesses.append(process);
     return process;
 }
 
-// Writes the relay program, starts it and waits until it listens; throws when it cannot start.
+// Remembers the relay whose port has just answered. From then on no process started so far counts
+// as starting: if the port falls silent later, a new relay is started without waiting for them.
+void rememberRelay(const QUrl &relay) {
+    ApiTransportState &state = apiTransportState();
+    state.wslRelayUri = relay;
+    for (const QPointer<QProcess> &process : std::as_const(state.wslRelayProcesses)) {
+        if (process) process->setProperty(kRelayListenedProperty, true);
+    }
+}
+
+// A relay process that runs but has not been reached yet; null when there is none.
+QPointer<QProcess> startingRelay() {
+    for (const QPointer<QProcess> &process : std::as_const(apiTransportState().wslRelayProcesses)) {
+        if (!process || process->state() == QProcess::NotRunning) continue;
+        if (!process->property(kRelayListenedProperty).toBool()) return process;
+    }
+    return {};
+}
+
+// Probes the relay port until it answers, the process ends or the limit passes.
+QCoro::Task<RelayReadiness> waitUntilListening(QPointer<QProcess> process, quint16 port) {
+    const auto ended = AsyncEvent::create();
+    // A process that is already gone sends no signal any more, so the event is set here.
+    if (process && process->state() != QProcess::NotRunning) {
+        QObject::connect(process.data(), &QProcess::finished, ended.get(), &AsyncEvent::set);
+    } else {
+        ended->set();
+    }
+    QElapsedTimer waited;
+    waited.start();
+    while (true) {
+        // Decided before the probe, so a relay that ends during it is followed by one more probe:
+        // it may have ended because another relay holds the port.
+        const bool lastProbe = ended->isSet() || waited.hasExpired(kRelayReadyLimit.count());
+        const bool listening = co_await CorlixApi::Transport::_canReachLocalRelay(port);
+        if (listening) co_return RelayReadiness::Listening;
+        if (lastProbe) co_return ended->isSet() ? RelayReadiness::Ended : RelayReadiness::StillStarting;
+        // The end of the process cuts the pause short.
+        co_await ended->wait(kRelayProbeInterval);
+    }
+}
+
+// Writes the relay program, starts it and waits for it to listen; throws when it cannot start.
 QCoro::Task<std::optional<QUrl>> spawnRelayAndWait(QUrl primary, QUrl relay) {
     const QString scriptPath = writeRelayScript();
     const auto settled = AsyncEvent::create();
@@ -110,14 +178,34 @@
         throw std::runtime_error((watched ? watched->errorString() : u"wsl.exe did not start"_s).toStdString());
     }
     co_await CorlixApi::Transport::_authLog(u"WSL relay spawned pid="_s + QString::number(watched ? watched->processId() : 0));
-    // Gives the Python program time to bind its port before the probe.
-    co_await QCoro::sleepFor(900ms);
-    const bool listening = co_await CorlixApi::Transport::_canReachLocalRelay(static_cast<quint16>(relay.port()));
-    // A relay that starts but does not listen yields no URI rather than an error. The URI is
-    // remembered only once the port answers.
-    if (!listening) co_return std::nullopt;
-    apiTransportState().wslRelayUri = relay;
+    const RelayReadiness readiness = co_await waitUntilListening(watched, static_cast<quint16>(relay.port()));
+    // A relay that starts but does not listen yields no URI rather than an error. One that is
+    // still starting keeps running for the next call. The URI is remembered only once the port
+    // answers.
+    if (readiness != RelayReadiness::Listening) co_return std::nullopt;
+    rememberRelay(relay);
     co_return relay;
+}
+
+// Waits once more for a relay that an earlier call left starting; starts a new one when there is
+// none or when it ends during the wait.
+QCoro::Task<std::optional<QUrl>> resumeOrSpawnRelay(QUrl primary, QUrl relay) {
+    const QPointer<QProcess> earlier = startingRelay();
+    if (earlier) {
+        const RelayReadiness readiness = co_await waitUntilListening(earlier, static_cast<quint16>(relay.port()));
+        if (readiness == RelayReadiness::Listening) {
+            rememberRelay(relay);
+            co_return relay;
+        }
+        // Two missed limits mean that it is stuck. It is ended, and the next call starts afresh,
+        // so that this one does not wait for a third time.
+        if (readiness == RelayReadiness::StillStarting) {
+            if (earlier) endDetachedChild(*earlier, kStuckRelayEndWaitMs);
+            co_return std::nullopt;
+        }
+    }
+    const std::optional<QUrl> spawned = co_await spawnRelayAndWait(primary, relay);
+    co_return spawned;
 }
 
 }  // namespace
@@ -160,10 +248,11 @@
     const quint16 port = ApiDeploymentSettings::current().relayPort;
     const QUrl relay(u"http://127.0.0.1:"_s + QString::number(port));
     // A relay may already listen, for example one left running by an earlier run of the
-    // application, so it is adopted without a new start.
+    // application, or one that came up after an earlier call had stopped waiting for it, so it is
+    // adopted without a new start.
     const bool alreadyRunning = co_await _canReachLocalRelay(port);
     if (alreadyRunning) {
-        apiTransportState().wslRelayUri = relay;
+        rememberRelay(relay);
         co_return relay;
     }
     // Concurrent callers share one start. Outcomes are copied before co_return, which may
@@ -202,7 +291,7 @@
 QCoro::Task<std::optional<QUrl>> CorlixApi::Transport::_startWslRelay(QUrl primary, QUrl relay) {
     // Any exception from writing or starting the relay is caught here, logged, and turned into no
     // URI.
-    const Caught<std::optional<QUrl>> started = co_await catching(spawnRelayAndWait(primary, relay));
+    const Caught<std::optional<QUrl>> started = co_await catching(resumeOrSpawnRelay(primary, relay));
     if (started) co_return *started.value;
     co_await _authLog(u"WSL relay spawn error="_s + errorText(started.error));
     co_return std::nullopt;
